When an asset is not found, the text from LookupRule can mislead. If no catalog is loaded, because initialisation has not run, is unfinished or has failed, or because the locators were cleared, it still claims that the catalog does not list the key and suggests packing it. If the key is listed, the text stops there, even when a bundle file is absent, a remote bundle is not downloaded or a provider is not registered. The text should name the actual cause in these cases, so that people look in the right place. Otherwise it should read as it does today.

LookupRule builds one sentence about where the addressable back-end looks a key up. It starts with the path of the packaged catalog, or with "no catalog (the system is not set up)" when current() is null. With a current system it then calls locate and picks one of two endings: the key is listed, or it is not listed and perhaps was not packed. The base class describes this text as part of the message about an asset that was not found, so it is read when somebody is already searching for a cause.

The first weakness is the meaning of a null result from locate. That function searches the system's locators, and it returns null both when a catalog lacks the key and when there is no locator at all. The present code treats these cases as one and prints ", which does not list it (is it packed? ...)" for both. In the second case nobody has looked into the catalog, so the statement has no basis and the hint about packing sends the reader the wrong way.

There are several ways to have no locator. The initialisation may not have been started, it may still be running, or it may have failed. Dispose is another way, because it calls clearResourceLocators and leaves mInitTask alone. After a completed Init, IsInit therefore still returns true once Dispose has run, while every look-up comes back empty. That combination is hard to recognise from outside, so the text should say it and a comment in Dispose should mention it.

The second weakness is on the successful side. When locate returns a location, the text ends with ", which lists it" and the location itself is thrown away. Yet a location holds most of what explains a failed load: its provider id, its dependencies and, for bundles, a hash and a remote flag. A reader who is told only that the key is listed learns that the catalog is fine, but not that the bundle behind it is absent.

I handle the missing catalog first, by testing resourceLocators().empty() before the key is looked up. I prefer this to asking isInitialized(), because a disposed system has probably completed its initialisation and would pass that test with nothing left to search. The empty list is exactly the condition under which a null location tells nothing about the key.

The reason then comes from mInitTask. An invalid handle means the loader is not initialised, and a valid one that is not done means the catalog is still being read. A status of Failed means that it could not be loaded, and here failureTail supplies the operation's own text when there is some. The remaining case is an operation that succeeded while the list is empty, so the locators were cleared. The validity test has to come first, because isDone is also false for a default handle.

For a listed key I walk the location and its dependencies and ask of each one whether something visible blocks it. The walk puts dependencies before the location that needs them, which matches the order in which the system provides them. The message therefore names a problem in a dependency before one in the location that needs it. Two bundles may depend on a common third one, so a location that is already collected is skipped and cannot be reported twice. The recursion ends because the catalog reader refuses dependency cycles.

Three things can be checked without starting an operation. findProvider returns null when no provider has the location's id. For a remote bundle, the cache can say whether the file has been downloaded. For a local bundle, the internal id is a file path, so std::filesystem::exists answers. I use the overload with an error_code, because a function that words an error message should not throw over an unreadable folder. An error then counts as a file that was not found.

The file check must not touch ordinary assets. Their internal id is a path inside a bundle, such as "Assets/A.prefab", and that normally does not exist on disk beside the application. A check on every location would therefore report healthy assets as missing. The hash separates the two kinds, since a location carries one only for a bundle. If a bundle came without a hash, the text would simply stay silent about its file, which is better than a false claim.

One alternative is to start a load inside LookupRule and quote its failure. I reject it because the function is const and describes a rule, while a load takes a reference and could start a download. Another is to extend the exceptions of the synchronous calls. Callers may compare those texts, and they already carry the operation's failure when the result is null. LookupRule is the place meant for an explanation, so the change stays there.

Take the key "Assets/A.prefab", a packaged catalog at "aa/catalog.json", and a loader whose Init has not run, with no locators in the system. Today the text ends with "up in aa/catalog.json (or its downloaded update), which does not list it" followed by the packing hint. With the new lines it ends with "up in aa/catalog.json (or its downloaded update), which is not loaded (the loader is not initialised)". The path stays in the text, because it still tells the reader which catalog is meant.

Now let the catalog list that key with one local dependency, whose internal id is "aa/a.bundle" and whose file has been deleted. Today the text ends with ", which lists it". The new text ends with ", which lists it, but the bundle file 'aa/a.bundle' was not found". If a second bundle is remote and not cached, the text continues with " and " and names that bundle too. When all checks pass, obstacles returns an empty string and the ending is exactly ", which lists it".

Two other endings keep their wording. A null current() still returns the sentence that ends with "no catalog (the system is not set up)", now through an early return, and none of the later checks dereferences the null pointer. A key that a loaded catalog really lacks still gets ", which does not list it" with the packing hint. Code that searches for these phrases in those situations keeps working. Only a caller that expects the packing hint without any catalog loaded, or an ending of exactly ", which lists it" for a listed key with an obstacle, sees a difference.

A test should pin down each reason for an empty locator list: before Init, while the operation is running, after a failure with its text, and after Dispose. For listed keys it should cover an unregistered provider, an absent local file and an uncached remote bundle. It should also check that a bundle shared by two dependencies appears once. A healthy key should end exactly with ", which lists it", because that is where a wrongly applied file check would show.

@@ -3,21 +3,90 @@
  * The synchronous calls start an operation and throw unless it is done, with a result, before they
  * return. An asynchronous load parks its callback in mAssetLoadingDic under the handle's hash
  * code, and the completion handler takes it out again; an asynchronous instantiation carries its
- * callback inside the handler instead. IsInit polls the operation that Init starts.
+ * callback inside the handler instead. IsInit polls the operation that Init starts. LookupRule
+ * starts nothing: it reads the state of the system, the catalog and the bundles to say why an
+ * asset may not have been found.
  */
 #include "resources/loaders/AddressableLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace lumenkite {
 
 namespace lka = lk::addressable;
 
 namespace {
+
+// Adds `location` and all it depends on to `out`, each once, dependencies before what needs them.
+// The recursion ends because catalogs with dependency cycles are refused when they are read.
+void collectLocations(const lka::LocationPtr& location, std::vector<lka::LocationPtr>& out) {
+    if (std::find(out.begin(), out.end(), location) != out.end()) {
+        return;
+    }
+    for (const lka::LocationPtr& dependency : location->dependencies) {
+        collectLocations(dependency, out);
+    }
+    out.push_back(location);
+}
+
+// What stands in the way of providing `location` itself; empty when nothing is found.
+std::string obstacle(lka::AddressableSystem& system, const lka::ResourceLocation& location) {
+    if (system.findProvider(location.providerId) == nullptr) {
+        return "no provider '" + location.providerId + "' is registered for '" +
+               location.toString() + "'";
+    }
+    // Only bundles carry a hash. The internal id of an asset is a path inside its bundle, so
+    // looking for it on disk would report every healthy asset as missing.
+    if (location.hash.empty()) {
+        return {};
+    }
+    if (location.remote) {
+        return system.cache().isCached(location)
+                   ? std::string()
+                   : "the remote bundle '" + location.toString() + "' is not downloaded";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(location.internalId, error)) {
+        return "the bundle file '" + location.toString() + "' was not found";
+    }
+    return {};
+}
+
+// ", but " and the obstacles of `location` and its dependencies; empty when there are none.
+std::string obstacles(lka::AddressableSystem& system, const lka::LocationPtr& location) {
+    std::vector<lka::LocationPtr> needed;
+    collectLocations(location, needed);
+    std::string text;
+    for (const lka::LocationPtr& each : needed) {
+        std::string problem = obstacle(system, *each);
+        if (!problem.empty()) {
+            text += (text.empty() ? ", but " : " and ") + problem;
+        }
+    }
+    return text;
+}
 
 // " Exception: " and the operation's failure, when it carries one.
 std::string failureTail(const lka::OperationHandle& handle) {
     return handle.failure().empty() ? std::string() : " Exception: " + handle.failure();
+}
+
+// Why the system has no catalog to search, as far as the initialisation `initTask` tells.
+std::string missingCatalogReason(const lka::OperationHandle& initTask) {
+    if (!initTask.isValid()) {
+        return ", which is not loaded (the loader is not initialised)";
+    }
+    if (!initTask.isDone()) {
+        return ", which is still being read";
+    }
+    if (initTask.status() == lka::OperationStatus::Failed) {
+        return ", which could not be loaded." + failureTail(initTask);
+    }
+    return ", which is no longer loaded (the locators were cleared)";
 }
 
 } // namespace
@@ -38,6 +107,8 @@
 }
 
 void AddressableLoader::Dispose() {
+    // mInitTask is left as it is, so after a completed Init the loader still reads as initialised
+    // while no key can be found any more. LookupRule names this state.
     system().clearResourceLocators();
 }
 
@@ -111,18 +182,24 @@
 std::string AddressableLoader::LookupRule(const std::string& assetPath) const {
     // Asks for current() rather than system() because the text must also cover a system that is
     // not set up. For the key "a" it then ends with "up in no catalog (the system is not set up)",
-    // and the catalog check below is skipped.
+    // and the checks below are skipped.
     lka::AddressableSystem* current = lka::AddressableSystem::current();
     std::string rule =
         "the addressable back-end looks the key '" + assetPath + "' up in " +
         (current ? current->settings().packagedCatalog.string() + " (or its downloaded update)"
                  : std::string("no catalog (the system is not set up)"));
-    if (current != nullptr) {
-        rule += current->locate(assetPath)
-                    ? ", which lists it"
-                    : ", which does not list it (is it packed? lumenkite pack --catalog)";
-    }
-    return rule;
+    if (current == nullptr) {
+        return rule;
+    }
+    // Without a locator no key is found, which says nothing about what the catalog lists.
+    if (current->resourceLocators().empty()) {
+        return rule + missingCatalogReason(mInitTask);
+    }
+    lka::LocationPtr location = current->locate(assetPath);
+    if (!location) {
+        return rule + ", which does not list it (is it packed? lumenkite pack --catalog)";
+    }
+    return rule + ", which lists it" + obstacles(*current, location);
 }
 
 } // namespace lumenkite
